Converting a picture subtitle rectangle costs more than it should. Each rectangle is first filled as a straight-alpha image, with a range check on every pixel, and the whole result is then converted into a second image of the same size to premultiply it. For a PGS subtitle that covers a full HD canvas, this means two large allocations and two walks over about two million pixels on the reading thread. Make the conversion of picture rectangles cheaper in time and memory. The resulting images and positions must stay as they are, including transparency for out-of-range indices.

BitmapOf is the place where a picture subtitle becomes expensive. It allocates a QImage in Format_ARGB32, looks every index up in the rectangle's palette, and then returns image.convertToFormat(QImage::Format_ARGB32_Premultiplied). Because image is a named local, that call leaves it alone and builds a second image. Each rectangle therefore costs two allocations of the same size and two passes over its pixels, although the first image is discarded immediately.

The size of the waste follows from the rectangle. At 1920 by 1080 there are 2,073,600 pixels, so each 32-bit image takes 8,294,400 bytes and both together take 16,588,800 bytes. Premultiplication is also applied per pixel, while the colour count is clamped to at most 256. The same few results are computed again and again.

This matters because of where it runs. The header says that the reading thread decodes subtitles as it reads them, on the grounds that they are small and rare. That holds for text, but a large PGS rectangle is not small, and the time spent converting it is time in which that thread reads nothing else. How much a viewer would notice is something I have not measured, so I rely only on the work that the code plainly does twice.

The remedy is to premultiply the palette instead of the pixels. I build a PixelTable of 256 QRgb entries per rectangle, fill it with qPremultiply for the colours that the rectangle really has, and write the looked-up values straight into an image created as Format_ARGB32_Premultiplied. The second image and the second pass both disappear, and the finished image is moved into the SubtitleBitmap.

The table also removes the comparison from the inner loop. Today each pixel tests in[x] < colours before it reads the palette, and yields 0 otherwise. An index is a uint8_t, so it can never exceed 255, and a table with 256 entries has a slot for each possible value. The slots at or beyond the clamped count stay zero-initialised, which is the same transparent pixel. The clamp itself has to remain, because it now bounds the loop that reads rect.data[1].

Two example pixels show that the values hold. Take a palette of 4 colours in which entry 1 is 0x80FFFFFF. Index 1 currently stores 0x80FFFFFF and the later conversion turns it into 0x80808080; with the table, qPremultiply yields 0x80808080 once and each pixel with index 1 copies it. Index 7 is outside the 4 colours, so it currently stores 0, which premultiplies to 0, and the new table holds 0 in slot 7.

There is a further saving in the shape of subtitle pictures. The rows above, below and between lines of text are usually blank, and so they repeat the row before them. I compare each row of indices with the one above it using memcmp, and when they match I copy the finished pixels with memcpy instead of looking them up again. Rows that differ usually do so early, so the comparison tends to end quickly. In the worst case it reads two bytes per pixel, one from each row, which is small beside the table lookups and the 32-bit writes that follow.

The row comparison must cover exactly rect.w bytes. The source stride may be wider than the rectangle, and the padding after the last index means nothing, so comparing whole strides could miss equal rows for no reason. The first row has no predecessor, and the above pointer is null there, so it always goes through the table. Rows are still located with rect.linesize[0], and the destination uses the image's own bytesPerLine.

I considered a smaller change, which is to call convertToFormat on an rvalue so that Qt can convert in place. That would probably save the second allocation, but it would still premultiply pixel by pixel in a second pass. Returning a Format_Indexed8 image with a colour table would be cheaper still here, yet SubtitleBitmap documents its image as premultiplied ARGB32, and whatever draws it may depend on that. Moving the cost onto the consumer is not what I want.

The table has a cost of its own: it clears 1,024 bytes and premultiplies up to 256 colours per rectangle. For a rectangle of only a few pixels that can exceed the present work, but the amount is fixed and tiny, so a separate path for small rectangles is not worth having. I also do not keep the table between calls, because each rectangle brings its own palette, and checking whether it has changed would add state to a static function for little gain.

BitmapOf keeps its signature, since the header declares it, and the helpers live in the anonymous namespace beside SubtitleHolder. The new code needs the standard headers for std::array, std::transform and the memory functions. The comments that describe the conversion have to follow, because the clamped count now belongs to the table and the image is premultiplied from the start. SubtitleSource only opens and closes the decoder and reads its IsBitmap and AssHeader, so nothing there is affected.

A test should pin down pixels rather than speed. I would use a rectangle with a stride wider than its width, differing padding bytes, two equal rows followed by a different one, a half-transparent colour and an index beyond nb_colors. The expected image comes from filling a Format_ARGB32 image and calling convertToFormat on it, which also confirms that qPremultiply rounds as Qt's image conversion does. I expect the two to agree, but that equality is the one assumption worth checking directly. The test should also check that the format is Format_ARGB32_Premultiplied and that the QRect keeps the rectangle's x, y, w and h.

@@ -2,8 +2,8 @@
  * Wraps one FFmpeg subtitle codec context. Open builds it from a stream's parameters and records
  * whether the codec draws pictures and on which canvas; Decode turns one packet into a
  * SubtitleEvent, joining text rectangles as ASS lines and passing picture rectangles through
- * BitmapOf; Flush and Close reset it. Decode and AssHeader give nothing until an Open has
- * succeeded.
+ * BitmapOf, which writes premultiplied pixels in one pass; Flush and Close reset it. Decode and
+ * AssHeader give nothing until an Open has succeeded.
  */
 #include "SubtitleDecoder.h"
 
@@ -15,7 +15,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,30 @@
     AVSubtitle subtitle{};
     ~SubtitleHolder() { avsubtitle_free(&subtitle); }
 };
+
+// The colours of one picture rectangle as premultiplied pixels. There is an entry for every value
+// an index byte can take, so looking one up needs no range check.
+using PixelTable = std::array<QRgb, 256>;
+
+// Premultiplies each colour of the rectangle's palette (0xAARRGGBB entries in data[1]) once,
+// however many pixels use it.
+PixelTable PixelTableOf(const AVSubtitleRect& rect)
+{
+    // Entries at or beyond the clamped colour count stay 0, which is transparent, and no read goes
+    // past the palette's entries.
+    PixelTable table{};
+    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    const int colours = qBound(0, rect.nb_colors, int(table.size()));
+    for (int i = 0; i < colours; ++i)
+        table[i] = qPremultiply(palette[i]);
+    return table;
+}
+
+// Writes the pixels of one row of `width` indices to `out`.
+void ConvertRow(const uint8_t* in, int width, const PixelTable& table, QRgb* out)
+{
+    std::transform(in, in + width, out, [&table](uint8_t index) { return table[index]; });
+}
 } // namespace
 
 bool SubtitleDecoder::Open(const AVStream& stream, const QByteArray& charset, QSize videoSize)
@@ -118,24 +146,31 @@
 }
 
 // A palettised rectangle (indices in data[0], 0xAARRGGBB entries in data[1])
-// as a premultiplied image.
+// as a premultiplied image. The palette is premultiplied rather than the
+// pixels, so the image is written once and never converted.
 SubtitleBitmap SubtitleDecoder::BitmapOf(const AVSubtitleRect& rect)
 {
-    QImage image(rect.w, rect.h, QImage::Format_ARGB32);
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    // Indices at or beyond the clamped colour count become transparent, so no read goes past the
-    // palette's entries.
-    const int colours = qBound(0, rect.nb_colors, 256);
+    QImage image(rect.w, rect.h, QImage::Format_ARGB32_Premultiplied);
+    const PixelTable table = PixelTableOf(rect);
+    uchar* const bits = image.bits();
+    const auto bytesPerLine = image.bytesPerLine();
+    const size_t width = size_t(rect.w);
+    // The finished row before the current one; null for the first row.
+    const QRgb* above = nullptr;
     for (int y = 0; y < rect.h; ++y) {
         // Rows are read with the source stride, which may be wider than the rectangle.
         const uint8_t* in = rect.data[0] + y * rect.linesize[0];
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < rect.w; ++x)
-            out[x] = in[x] < colours ? palette[in[x]] : 0;
+        auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        // Blank rows around and between lines of text repeat the row above, whose pixels can be
+        // copied. Only the rectangle's own width is compared, not the padding after it.
+        if (above && std::memcmp(in, in - rect.linesize[0], width) == 0)
+            std::memcpy(out, above, width * sizeof(QRgb));
+        else
+            ConvertRow(in, rect.w, table, out);
+        above = out;
     }
     // The rectangle keeps its position in canvas coordinates.
-    return SubtitleBitmap{image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          QRect(rect.x, rect.y, rect.w, rect.h)};
+    return SubtitleBitmap{std::move(image), QRect(rect.x, rect.y, rect.w, rect.h)};
 }
 
 void SubtitleDecoder::Flush()
